When the agent cannot produce or check a signature, the reason it gives is often little help. The OpenSSL part carries a single queue entry, which may be left over from earlier work on the thread, and it never says which step failed. A check that could not be run at all is reported as a signature that does not verify.

Reasons should name the failed step and OpenSSL's own causes, with their detail and at a bounded length. They should hold nothing from before the call, whether the key is being prepared or used to sign. A check that could not run should say so. What succeeds or fails must not change.

The weakness starts in `OpensslError()`. It calls `ERR_get_error()` once, which takes the oldest entry from the thread's error queue, then calls `ERR_clear_error()` and discards the rest. OpenSSL often records several entries for one failure, a low-level cause followed by what the outer layers made of it, and a PKCS#11 module's library may add its own. Only one of these reaches the reason.

The oldest entry also need not belong to this failure. The queue is per thread, and neither `Sign` nor `Prepare` empties it at the start. If a serving thread earlier fails to parse something and leaves entry X in the queue, and a signature then fails with entry Y, the present `OpensslError()` returns the text of X. The operator would be reading about the wrong problem, and the real cause is cleared straight afterwards.

The step is lost as well. `SignatureContext` makes the context, initialises it, sets the padding and sets the digest, and every failure gives the same `nullptr`. `SignWith` joins a null context and a failed length query in one condition, and a failure of the actual signing also returns plain `false`. If OpenSSL records nothing, the text is only "no detail from OpenSSL", which does not show where to look.

`Verifies` has a related problem. It reduces everything to `good`, so a context that cannot be made and a signature that really fails the check give the same `false`. It then clears the queue, and `Sign` reports "the signature does not verify with the public key" for both. That message suggests that the private and public halves do not match, which is the wrong lead when the check never ran.

The natural fix would be an `error` parameter on each helper. That works for the free functions in the anonymous namespace, but `SignUnchecked` and `Verifies` are members whose declared parameters have no room for a reason, and I want to leave the class interface alone. Exceptions would cross members that promise a `bool`, and would sit badly with the way this class reports errors.

The OpenSSL queue already crosses those `bool` returns, so I use it to carry the step too. A small `FailedStep` helper raises an entry whose text is the step, and `OpensslError()` recognises such entries and puts the step in front of the causes. The functions keep their return types, and a failing helper only has to raise its step before it returns.

The entries need a library number of their own. `ERR_LIB_USER` is tempting, but a PKCS#11 library probably obtains its number from `ERR_get_next_error_library()`, and those numbers start in the user range, so its errors could be mistaken for step names. I obtain a number from the same function, once, in a function-local static. C++ makes that initialisation safe when two threads fail for the first time together.

`OpensslError()` then drains the queue with `ERR_get_error_all`, which also gives the text attached to an entry. That text is often the useful part, so it follows the cause in brackets, but only when `ERR_TXT_STRING` is set and the text is not empty. The code already relies on OpenSSL 3 through `EVP_PKEY_dup`, so this function needs nothing newer.

The length needs a bound, because the reason probably ends up in an audit line or a reply. I show at most four causes, oldest first, and count the rest. Six causes therefore give the first four followed by "; and 2 more". The step is kept apart from that limit, since it is raised last and would otherwise be the first thing cut off. With no cause at all, a failed length query gives "asking for the signature's length: no detail from OpenSSL", where the present text lacks the step.

To keep old entries out, `Sign` and `Prepare` clear the queue before they do anything else. In the example above, if the signing call itself fails, the new text is "making the signature: " followed by Y, and X is gone. `Verifies` also clears it at its start, because a signature that succeeds may still leave entries behind, for instance after a retry inside a module, and these must not be blamed for a failed check.

`Verifies` now has to tell its outcomes apart without a new return type. When the context is missing, `CachedContext` has already had a step raised, so `Verifies` returns `false` and leaves the queue as it is. A negative result from `EVP_PKEY_verify` means that the operation could not be carried out, so it raises a step and does the same. A result of 0 is an ordinary mismatch, and the queue is cleared as it is today. `Sign` then only needs `ERR_peek_error()` to choose between the two messages. A failed context allocation would read "the signature could not be checked: making a context for the key: no detail from OpenSSL", while a real mismatch keeps its present wording. In both cases `signature.clear()` still runs first.

`CachedContext` has one more hidden step. If `EVP_PKEY_dup` fails, the present code goes on and passes a null key to `SignatureContext`, so the failure would show up as a context problem. Returning at once with the step "copying the key for this thread" is more accurate. The empty `ownKey` stays empty, so the next call on that thread tries the copy again, and likewise a null context in the map is still rebuilt on the next use.

Callers get the same `bool` results for the same inputs, and only the reason texts change. The serving loop takes its reason straight from `Sign`, so longer text will appear wherever it passes that on. Any code that compares a whole OpenSSL reason, rather than its beginning, still has to be checked. A good signature still ends with an empty queue, because `Verifies` clears it before it returns `true`.

A test should put an unrelated entry in the queue, make a signature fail, and check that the entry's text is absent from the reason and that the step is present. Another should give a token-guarded key a different private half through `ReplacePrivate` after `Prepare`, and pin the mismatch message exactly, so that errors OpenSSL records during an ordinary mismatch never turn it into "could not be checked". The existing cases for good digests and for the 20-byte one should pass as they are.

@@ -16,17 +16,33 @@
 
 using lockbase::PkeyCtxPtr;
 
+// This file's own number among OpenSSL's error libraries. Its entries in a
+// thread's error queue name the step that failed, beside OpenSSL's causes.
+int StepLibrary()
+{
+    static const int number = ERR_get_next_error_library();
+    return number;
+}
+
+void FailedStep(const char* step) { ERR_raise_data(StepLibrary(), 1, "%s", step); }
+
 // A context for `key` set to PKCS#1 v1.5 with `md`'s DigestInfo. The legacy
 // constructor is used so that a token's key keeps its own method.
 PkeyCtxPtr SignatureContext(EVP_PKEY* key, const EVP_MD* md, bool forSigning)
 {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx) return nullptr;
-    const int init = forSigning ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get());
-    if (init != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
-        return nullptr;
-    return ctx;
+    const char* failed = nullptr;
+    if (!ctx)
+        failed = "making a context for the key";
+    else if ((forSigning ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get())) != 1)
+        failed = forSigning ? "starting to sign" : "starting to verify";
+    else if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        failed = "setting PKCS#1 v1.5 padding";
+    else if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
+        failed = "setting the digest";
+    if (!failed) return ctx;
+    FailedStep(failed);
+    return nullptr;
 }
 
 // A thread's own contexts for one key, one per digest and direction, made
@@ -44,7 +60,13 @@
 {
     thread_local std::map<std::pair<unsigned long, bool>, ThreadContexts> cache;
     ThreadContexts& mine = cache[{keyId, copyKey}];
-    if (copyKey && !mine.ownKey) mine.ownKey.reset(EVP_PKEY_dup(key));
+    if (copyKey && !mine.ownKey) {
+        mine.ownKey.reset(EVP_PKEY_dup(key));
+        if (!mine.ownKey) {
+            FailedStep("copying the key for this thread");
+            return nullptr;
+        }
+    }
     PkeyCtxPtr& ctx = mine.contexts[{md, forSigning}];
     if (!ctx) ctx = SignatureContext(copyKey ? mine.ownKey.get() : key, md, forSigning);
     return ctx.get();
@@ -52,22 +74,49 @@
 
 bool SignWith(EVP_PKEY_CTX* ctx, const std::vector<uint8_t>& digest, std::vector<uint8_t>& signature)
 {
+    if (!ctx) return false;
     size_t length = 0;
-    if (!ctx || EVP_PKEY_sign(ctx, nullptr, &length, digest.data(), digest.size()) != 1) return false;
+    if (EVP_PKEY_sign(ctx, nullptr, &length, digest.data(), digest.size()) != 1) {
+        FailedStep("asking for the signature's length");
+        return false;
+    }
     signature.resize(length);
-    if (EVP_PKEY_sign(ctx, signature.data(), &length, digest.data(), digest.size()) != 1) return false;
+    if (EVP_PKEY_sign(ctx, signature.data(), &length, digest.data(), digest.size()) != 1) {
+        FailedStep("making the signature");
+        return false;
+    }
     signature.resize(length);
     return true;
 }
 
+// How many of OpenSSL's causes one reason spells out; the rest are counted.
+constexpr size_t causesShown = 4;
+
+// Empties the thread's error queue into one line: the step that failed, when
+// one was named, then OpenSSL's causes, oldest first, with their details.
 std::string OpensslError()
 {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "no detail from OpenSSL";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    std::string step;
+    std::string causes;
+    size_t count = 0;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const bool hasText = (flags & ERR_TXT_STRING) != 0 && data && *data;
+        if (ERR_GET_LIB(code) == StepLibrary()) {
+            if (hasText) step = std::string(data) + ": ";
+            continue;
+        }
+        if (++count > causesShown) continue;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (count > 1) causes += "; ";
+        causes += text;
+        if (hasText) causes += std::string(" (") + data + ")";
+    }
+    if (count == 0) return step + "no detail from OpenSSL";
+    if (count > causesShown) causes += "; and " + std::to_string(count - causesShown) + " more";
+    return step + causes;
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
 
 bool AgentKey::Prepare(std::string& error)
 {
+    // Errors left by earlier work on this thread are not this key's.
+    ERR_clear_error();
     if (!_private || EVP_PKEY_get_base_id(_private.get()) != EVP_PKEY_RSA) {
         error = "key " + _name + " is not an RSA key";
         return false;
@@ -111,6 +162,8 @@
 
 bool AgentKey::Sign(const std::vector<uint8_t>& digest, std::vector<uint8_t>& signature, std::string& error) const
 {
+    // Errors left by earlier work on this thread are not this signature's.
+    ERR_clear_error();
     const EVP_MD* md = DigestForLength(digest.size());
     if (!md) {
         error = "a digest of " + std::to_string(digest.size()) + " bytes";
@@ -124,7 +177,9 @@
     }
     if (!Verifies(md, digest, signature)) {
         signature.clear();
-        error = "the signature does not verify with the public key";
+        // Verifies leaves errors behind only when the check could not run.
+        error = ERR_peek_error() ? "the signature could not be checked: " + OpensslError()
+                                 : "the signature does not verify with the public key";
         return false;
     }
     return true;
@@ -158,11 +213,18 @@
 bool AgentKey::Verifies(const EVP_MD* md, const std::vector<uint8_t>& digest,
                         const std::vector<uint8_t>& signature) const
 {
+    // Even a signature that was made may have left errors in the queue.
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = CachedContext(_id, _public.get(), false, md, false);
-    const bool good =
-        ctx && EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), digest.size()) == 1;
-    ERR_clear_error();
-    return good;
+    if (!ctx) return false;
+    const int result = EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), digest.size());
+    if (result < 0) {
+        FailedStep("checking the signature");
+        return false;
+    }
+    // A plain mismatch is an answer, not an error.
+    ERR_clear_error();
+    return result == 1;
 }
 
 }  // namespace agent
